The save dialog for a captured picture proposes a name made from the date and time to the second. If the last used folder already holds a file of that name, for example after the clock has been set back, the user must invent another name or overwrite the older picture. In that case, please propose a numbered variant that is still free in that folder, so that earlier captures are easy to keep.

SaveClipboardBitmap presets request.fileName with ProposedBitmapName(now) and, when s.LastDirectory is not empty, opens the dialog in that folder. The two values are set independently, so the proposal never takes account of what the folder holds. The name has the form yymmdd-hhmmss.BMP, so it repeats when two saves fall in the same second, when the clock is set back, or in the hour that local time repeats at the end of summer time. Because confirmOverwrite is set, the dialog asks before an existing file is chosen. That protects the older picture, but it leaves the user to think of another name.

I want the proposal itself to be free. When the last folder already holds a file of the proposed name, a counter goes before the extension, starting at 2, and the first name not found in the folder is used. A finer timestamp with milliseconds would be the other obvious way, but it would change the name in the ordinary case and still would not look at the folder. ProposedBitmapName has to stay as it is, because it is public, its declared format is yymmdd-hhmmss.BMP, and a test compares its results with fixed names. The check therefore belongs in a local helper that SaveClipboardBitmap applies to the result.

Take a local time of 2024-10-27 02:30:15 and a LastDirectory of /data/pics/ that already holds 241027-023015.BMP. Today the dialog proposes 241027-023015.BMP again, and accepting it leads to the overwrite question. With the counter it proposes 241027-023015-2.BMP, and if that file exists as well, 241027-023015-3.BMP. If the folder holds neither, the proposal is 241027-023015.BMP, exactly as now.

With an empty LastDirectory the code does not know which folder the dialog will open in, so the plain name stays. The user can also move to another folder inside the dialog, or another program can create the file while the dialog is open, so confirmOverwrite must remain set. The search needs an end, and I stop at 99: if the plain name and the counters 2 to 99 are all taken, the plain name is proposed and the overwrite question decides, as it does today. Joining the folder and the name with a slash is harmless when LastDirectory already ends in one, since a doubled slash names the same file. QFileInfo covers both the existence check and the split into base name and suffix, so no further include is needed.

A test should use a fixed clock and a temporary folder as LastDirectory, and look at the fileName that the dialog request carries. It should cover an empty folder, a folder with the plain name, and a folder with the plain name and the -2 variant. One more case with an empty LastDirectory should pin the plain name and an empty initialDir.

@@ -59,6 +59,26 @@
   // same message path as a write error.
   if (bytes.isEmpty()) return EFBIG;
   return WriteFileReplacing(path, bytes);
+}
+
+// The name itself while the folder holds no file of that name; otherwise the first free one with a
+// counter before the extension: "yymmdd-hhmmss-2.BMP", then -3 and so on.
+QString UnusedBitmapName(const QString& folder, const QString& name) {
+  constexpr int kLastCounter = 99;
+  const auto taken = [&folder](const QString& candidate) {
+    // A folder that already ends in a slash gets a second one, which names the same file.
+    return QFileInfo::exists(folder + u'/' + candidate);
+  };
+  if (!taken(name)) return name;
+  const QFileInfo parts(name);
+  const QString stem = parts.completeBaseName();
+  const QString suffix = parts.suffix();
+  for (int n = 2; n <= kLastCounter; ++n) {
+    const QString candidate = QStringLiteral("%1-%2.%3").arg(stem, QString::number(n), suffix);
+    if (!taken(candidate)) return candidate;
+  }
+  // With the counters used up the plain name is proposed, and the dialog asks before overwriting.
+  return name;
 }
 
 // The printer chooser, shown over the window; closed without a button it counts as 中止.
@@ -169,7 +189,11 @@
   request.confirmOverwrite = true;
   const QDateTime now = ed.svc.clock ? ed.svc.clock->localDateTime() : QDateTime::currentDateTime();
   request.fileName = ProposedBitmapName(now);
-  if (!s.LastDirectory.isEmpty()) request.initialDir = s.LastDirectory;
+  if (!s.LastDirectory.isEmpty()) {
+    request.initialDir = s.LastDirectory;
+    // The folder the dialog opens in may already hold a picture saved under this name.
+    request.fileName = UnusedBitmapName(s.LastDirectory, request.fileName);
+  }
   const QString chosen = ed.svc.dialogs ? ed.svc.dialogs->chooseFile(request) : QString();
   if (!chosen.isEmpty()) {
     // -1 stands for no picture, 0 for a written file, and a positive value for the system error
